While the window waits for another export to release the chosen folder, it keeps handling events, but the program is not marked busy for that time. Timers that hold back until the program is idle, such as the update check's, can then put a box up in the middle of the wait. Also, if the window is closed while the question is up and the answer is still "Attendre", a folder that has become free in the meantime is locked and the export goes ahead. The program should count as busy during each wait, and closing the window during the question should end the export silently.

waitOnce is a handler that runs an event loop of its own. It calls lock.acquire with a stop callback, and that callback calls QCoreApplication::processEvents before it answers state.quitting(). Only user input is excluded, so timers still fire inside the wait. Around the wait, the present code changes the pointer and nothing else: ProgramState keeps whatever idle value it had when waitOnce was entered.

That matters because the program relies on the idle mark for exactly this situation. ProgramState declares BusyScope for handlers with their own event loop, so that the timers waiting for idle, such as the update check's, do not put a box up in the middle. The dialog does not cover the wait either: it marks the program busy only while it is up, and puts the state back when it closes. Unless the code that starts the export already holds a BusyScope, which would still have to be checked, the program looks idle from the moment the user answers "Attendre" until the wait ends.

Take a wait on /home/ana/site that starts with idle() true. Under the present lines, a timer that fires during processEvents reads idle() as true and may open its box from within the stop callback. The callback cannot return until that box closes, so the wait cannot finish properly in the meantime. Under the new lines the same timer reads false and holds back, and idle() is true again once waitOnce returns. If the caller has already marked the program busy, BusyScope remembers false and puts false back, so nesting is harmless.

The second weakness lies between the question and the wait. When showMessage answers 1, the loop goes straight to waitOnce without looking at quitting(). The stop callback does not make up for this, because acquire asks it only when the wait wakes up without the lock. If the other export has ended while the question was up, the lock is taken at once and the callback never runs.

With values: the window is closed during the question, so quitting() is true, the box still answers 1, and the folder is now free. Today waitOnce returns true, and the export goes on for a window that is gone, although the comment in waitOnce says that it should not. With a check right after the answer, acquire returns false before any wait starts, no lock is taken, and there is nothing to release. If the folder is still locked, the result is false as well, only without the short wait until the first wake-up.

For the busy mark I use BusyScope rather than setIdle, because setIdle emits busyChanged and would make the controls and menus follow, which a short wait does not need. I also keep the mark to the wait itself instead of holding it over the whole question loop. A dialog puts back the state it found, and if it does so through setIdle, an outer mark could leave the controls disabled after the box closes. A mark that begins after the box has closed and ends before the next one opens does not depend on that detail.

The busy mark and the wait pointer cover the same span, so I put them in one small scope class, WaitScope, in the anonymous namespace. The explicit restoreOverrideCursor call then moves into its destructor, and waitOnce can return the result of lock.acquire directly. The pointer is restored first and the idle value after it, since the member is destroyed after the destructor's body has run. This also ties both to leaving the function by any path, instead of to reaching a line after acquire.

waitOnce now has to take a non-const ProgramState, because BusyScope changes it. The call site needs no change: Dialogs::state() already returns a non-const reference, even from a const Dialogs. The signature of ExportLockPrompt::acquire stays as it is, so its callers compile as before. Cancelling the question still returns false before the new check is reached, and a question answered "Attendre" with the window open still leads to the same wait.

A test should hold the lock from a second ExportFolderLock, shorten the wait with setWaitSeconds, and let a timer record idle() during the wait: it should read false, and the earlier value should be back afterwards. It should also see that the override pointer is gone after the wait. A second case should have the answering side set quitting, release the other lock and answer 1; acquire should then return false and the window's lock should report held() as false.

@@ -20,20 +20,37 @@
 namespace
 {
 
-// One wait, with the busy pointer, handling the window's events so that it keeps drawing.
-bool waitOnce(ExportFolderLock& lock, const QString& folder, ExportError& error, const ProgramState& state)
+// The program as it stands during a wait: marked busy, so that the timers that wait for idle put
+// no box up in its middle, and with the busy pointer. Both are put back when the scope ends, in
+// whatever way the wait is left. The mark covers the wait alone: the question before it marks the
+// program itself, and puts back what it found.
+class WaitScope
 {
-    // This override is paired with the restore below, so each wait leaves the pointer stack as it
-    // found it.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+public:
+    explicit WaitScope(ProgramState& state) : m_busy(state)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    const BusyScope m_busy;
+};
+
+// One wait, with the program busy and the busy pointer, handling the window's events so that it
+// keeps drawing.
+bool waitOnce(ExportFolderLock& lock, const QString& folder, ExportError& error, ProgramState& state)
+{
+    // Each wait leaves the pointer stack and the idle mark as it found them.
+    const WaitScope scope(state);
     // Closing the window ends the wait: the export does not go on once the window is gone.
-    const bool taken = lock.acquire(folder, ExportLockPrompt::waitSeconds(), &error, {}, [&state] {
+    return lock.acquire(folder, ExportLockPrompt::waitSeconds(), &error, {}, [&state] {
         // User input stays queued during the wait; only drawing and other events run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return state.quitting();
     });
-    QGuiApplication::restoreOverrideCursor();
-    return taken;
 }
 
 } // namespace
@@ -62,6 +79,11 @@
                                 QCoreApplication::translate("ExportLockPrompt", "Attendre"),
                                 Localisation::Btn_Annuler(), QString(), Desktop::IconCaution) != 1)
             return false;
+        // The window may have been closed while the question was up. No wait starts then: a folder
+        // free by now would be locked at once, without the wait ever asking whether to stop, and
+        // the export would go on without its window.
+        if (dialogs.state().quitting())
+            return false;
         // waitOnce rewrites error, so a wait ending in a failure other than Locked leaves the loop
         // and is reported below.
         taken = waitOnce(lock, folder, error, dialogs.state());
